In the two named-mutex tests that run Aquire on a second thread, a waiter that does not block on the test clock brings down the whole test program instead of failing one test. Such a case should be an ordinary failure of that test, let the remaining tests run, and say whether Aquire returned early, and with which status, or had not returned yet.

Both tests start a std::thread named waiter that stores the result of mutex.Aquire(5000), and then run ASSERT_TRUE(clock.WaitForPendingWaits(1)). When that assertion fails, it returns from the test body while waiter is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts and the tests after it do not run. The assertion text itself says only that WaitForPendingWaits gave false, although result may already hold the status that explains why.

The failure path therefore has to join the thread before the test returns, and the join must not hang. Advancing the clock there is not safe: if the thread is merely late, its 5000 starts counting after the step, and nothing moves the clock again. Killing the holder works at either moment. The mutex of a dead owner passes to the next waiter without any clock movement, which is what the second test relies on when it calls holder.Kill() and then waiter.join(). If Aquire has already returned, the kill does no harm and the join finishes at once.

I considered simpler forms. Detaching the thread would leave it using mutex and result after the test's locals are gone. A thread that joins in its own destructor would still hang when Aquire blocks late, because the holder would be alive and the clock standing still. EXPECT_TRUE would let the first test go on to clock.Advance, which is the premature step its comment warns about. Since both tests need the same cleanup, I put it in one function, WaiterBlocks, which returns a testing::AssertionResult. The tests keep ASSERT_TRUE around it, so they still stop at that point, and the explanation appears in the failure output.

Suppose Aquire returns 1330 at once instead of waiting. Under the present lines, WaitForPendingWaits(1) ends with false, the assertion returns, and the program terminates. Under the new lines, the function reads 1330 from result, kills the holder, joins the thread and fails with "Aquire returned 1330 instead of waiting". If result is still -1, the message is "Aquire had neither returned nor begun to wait". The value has to be read before the kill, because the holder's death can itself let Aquire succeed and overwrite -1 with a status that has nothing to do with the fault.

When the wait does begin, WaiterBlocks returns success and touches neither the holder nor the thread. The first test then still steps the clock by 4999, and the second still kills the holder itself. The failure branch runs only when Aquire misbehaves or the thread is extremely slow, so the passing suite does not exercise it. A temporary call to Aquire on an unbound object in the thread is a good way to check it by hand, because that call returns zantoCannotGetWinUsbMutex without waiting.

@@ -46,6 +46,23 @@
   mutex.Close();
 }
 
+// Succeeds once the waiter thread blocks on the test clock. Otherwise it ends and joins the thread
+// before it reports the failure: a test that returned with the thread still joinable would
+// terminate the whole test program.
+testing::AssertionResult WaiterBlocks(tstest::TestClockScope& clock, tstest::ChildProcess& holder,
+                                      std::thread& waiter, const std::atomic<int>& result) {
+  if (clock.WaitForPendingWaits(1)) return testing::AssertionSuccess();
+  // Read before the kill, which can itself let Aquire return.
+  const int early = result.load();
+  // The holder's death also ends a wait that begins late; a step of the clock would not.
+  holder.Kill();
+  waiter.join();
+  if (early == -1) {
+    return testing::AssertionFailure() << "Aquire had neither returned nor begun to wait";
+  }
+  return testing::AssertionFailure() << "Aquire returned " << early << " instead of waiting";
+}
+
 // Runs the wait on the test clock, so the limit is checked to the last unit: at 4999 the waiter is
 // still blocked, and one more step ends it.
 TEST(NamedMutexHelper, SecondProcessWaitsOutTheTimeOutThenGets1330) {
@@ -62,7 +79,7 @@
   std::thread waiter([&] { result = mutex.Aquire(5000); });
   // Time may be moved only after the waiter has begun its wait; an earlier step would not count
   // against its 5000.
-  ASSERT_TRUE(clock.WaitForPendingWaits(1));
+  ASSERT_TRUE(WaiterBlocks(clock, holder, waiter, result));
   clock.Advance(4999);
   EXPECT_EQ(result.load(), -1);
   clock.Advance(1);
@@ -92,7 +109,7 @@
   tstest::TestClockScope clock;
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = mutex.Aquire(5000); });
-  ASSERT_TRUE(clock.WaitForPendingWaits(1));
+  ASSERT_TRUE(WaiterBlocks(clock, holder, waiter, result));
   holder.Kill();
   waiter.join();
   EXPECT_EQ(result.load(), zantoSuccess);
